The free-space tests do not pin down what happens when a read comes back but the file system cannot say how much space is left. The simulated mount can only ever answer with a number, and the missing folder is checked for having no figure, not for having answered. A folder without a figure could therefore be mistaken for one that hangs, and these tests would still pass. Please cover a read that returns nothing: the folder counts as answered, is read again on the next call, and no older figure is kept while a later read is pending or hangs.

A missing free-space figure can mean three different things: the read came back and the file system could not tell, the read is still under way with nothing known from before, or the read has waited past its bound. `FreeSpaceReader::Answer` separates them through `state`, and its `answers()` is false only for `State::notAnswering`. The first case is the one I want to pin down, because a caller that confuses it with the third would present a working folder as a hung one.

The check on the missing folder looks only at `available`, which returns an optional figure and drops the state. For a path such as `folder / "missing"` the present line expects `std::nullopt`, and an answer of `stillAsking` or `notAnswering` without a figure would satisfy it just as well as `answered`. I keep that check and ask `answers` about the same path, expecting `Answer{std::nullopt, State::answered}`. The path gets a name, because the span needs an object to point at.

That covers the real file system, but the sequences that matter need a read the test controls. `Gate` cannot produce one without a figure today: `open` takes a `std::int64_t`, `free_` is a `std::int64_t` starting at 0, and the read wraps it in a `std::optional` that always holds a value. Opening with 100 gives an optional holding 100, and opening with 0 gives an optional holding 0, which means a full disk and not an unknown one. `open(std::nullopt)` does not compile at all.

The smallest fix is to let `free_` and the parameter of `open` be `std::optional<std::int64_t>`. Calls that pass a plain number still compile, since an integer converts implicitly to that optional, and the read hands back the same figure as before. The initial value stays 0, so a gate that is never opened explicitly answers as it does now. The read can then return `gate->free_` directly, because the member already has the type that the reader's `Read` function returns. The comments on the class and on `open` have to mention the new possibility.

I considered a separate lambda returning `std::nullopt` for each new test, without touching `Gate`. That would be enough for a single read, but the interesting cases change from a figure to no figure and then to a read that does not return. Each lambda would need its own locking to do that safely from another thread, and `Gate` already has it. A sentinel such as -1 would be worse, since the reader passes figures through and the test would no longer be exercising an absent one.

The first new test opens the gate with `std::nullopt` and expects an answered folder without a figure, for which `answers()` is true. It then asks again and expects the gate's read count to have grown. This matters because the reader does not start another read while one is under way, so a read that ended without a figure must not be taken for one that is still pending. I compare with `EXPECT_GT` and not with an exact count, because what needs pinning is that a new read happens, not how many calls it takes to settle. Finally the gate opens with 60, and the folder has to report 60.

The second new test concerns what is remembered. The header says that while a read is still asking, `bytes` is what the folder's latest read that came back told. If the reads return 100 and then nothing, the latest one told nothing, so a third read that blocks must give `Answer{std::nullopt, State::stillAsking}`. A reader that only remembered figures would give 100 there, which is a stale number for a file system that has since stopped reporting one. With the present gate this sequence cannot be written, because the second read would have to return some number.

The same test then advances the awake clock by `FreeSpaceReader::notAnsweringBound`. The figure is absent before and after, so only the state changes, from `stillAsking` to `notAnswering`, and `answers()` turns from true to false. That is the clearest way to show that the missing figure is not what makes a folder count as hanging. Opening the gate with 70 afterwards lets the blocked read finish, and the folder answers with 70 again.

Timing needs some care. Where a read is expected to come back I use `settled`, which probably has to tolerate a short wait on a busy machine, and I use `ask` only while the gate is closed and the read cannot finish. The bound is reached by moving the test clock, so no new test sleeps through it. The gate is closed only after both preceding reads have settled, so that no earlier read is left to return late with the older figure.

Nothing in the reader has to change, as its declared contract already describes these outcomes. I have not confirmed how the implementation stores the last result, so the check after 100 and then nothing is the one to watch when the tests are first run. If it failed, the reader would be contradicting its own description of `bytes`, and the expectation should stand.

@@ -34,7 +34,11 @@
     const TemporaryFolder folder;
     const FreeSpaceReader reader(FreeSpaceReader::standardWait);
     EXPECT_THAT(reader.available(folder.path()), testing::Optional(testing::Gt(0)));
-    EXPECT_EQ(reader.available(folder / "missing"), std::nullopt);
+    const std::filesystem::path missing = folder / "missing";
+    EXPECT_EQ(reader.available(missing), std::nullopt);
+    // Nothing to tell is an answer too, not a folder that hangs.
+    EXPECT_EQ(reader.answers(std::span(&missing, 1)).front(),
+              (Answer{std::nullopt, State::answered}));
 }
 
 // A read that does not come back within the wait is still asking; while it waits, its folder
@@ -86,7 +90,8 @@
 }
 
 /// Gate is a free-space read the test holds and lets go: while closed, a read waits in it as
-/// one waits on a slow or hung mount. It counts the reads and answers the free space set.
+/// one waits on a slow or hung mount. It counts the reads and answers the free space set, or
+/// none, as a file system that cannot tell does.
 /// Shared with the reads, which may outlive the test.
 class Gate {
 public:
@@ -95,7 +100,7 @@
             std::unique_lock held(gate->lock_);
             ++gate->reads_;
             gate->changed_.wait(held, [&] { return gate->open_; });
-            return std::optional(gate->free_);
+            return gate->free_;
         };
     }
 
@@ -103,8 +108,9 @@
         const std::lock_guard held(lock_);
         open_ = false;
     }
-    /// open lets every read waiting and every later one answer `free`.
-    void open(std::int64_t free) {
+    /// open lets every read waiting and every later one answer `free`: none stands for a file
+    /// system that cannot tell.
+    void open(std::optional<std::int64_t> free) {
         const std::lock_guard held(lock_);
         open_ = true;
         free_ = free;
@@ -120,7 +126,7 @@
     std::condition_variable changed_;
     bool open_ = true;
     int reads_ = 0;
-    std::int64_t free_ = 0;
+    std::optional<std::int64_t> free_ = 0;
 };
 
 /// GatedFolder is one folder read through a gate, with a wait short enough to be asked
@@ -199,6 +205,47 @@
     EXPECT_EQ(share.settled(), (Answer{70, State::answered}));
 }
 
+// A read that comes back without the free space, the file system being unable to tell, has
+// answered all the same: its folder is read anew at the next call, and tells its free space
+// as soon as a read does.
+TEST(FreeSpaceReaderTest, AReadThatComesBackWithoutTheFreeSpaceHasAnswered) {
+    GatedFolder share;
+    share.gate->open(std::nullopt);
+    const Answer untold = share.settled();
+    EXPECT_EQ(untold, (Answer{std::nullopt, State::answered}));
+    EXPECT_TRUE(untold.answers());
+
+    const int reads = share.gate->reads();
+    EXPECT_EQ(share.settled(), (Answer{std::nullopt, State::answered}));
+    EXPECT_GT(share.gate->reads(), reads) << "a read that ended is taken for one under way";
+
+    share.gate->open(60);
+    EXPECT_EQ(share.settled(), (Answer{60, State::answered}));
+}
+
+// What is known while a folder is still asking is what its latest read told, not the last
+// free space any read told: after a read without it, nothing is known. The state alone then
+// tells a folder still asking from one that hangs.
+TEST(FreeSpaceReaderTest, AReadWithoutTheFreeSpaceReplacesWhatAnOlderOneTold) {
+    GatedFolder share;
+    share.gate->open(100);
+    ASSERT_EQ(share.settled(), (Answer{100, State::answered}));
+    share.gate->open(std::nullopt);
+    ASSERT_EQ(share.settled(), (Answer{std::nullopt, State::answered}));
+
+    share.gate->close();
+    const Answer asking = share.ask();
+    EXPECT_EQ(asking, (Answer{std::nullopt, State::stillAsking}));
+    EXPECT_TRUE(asking.answers());
+    share.awake->advance(FreeSpaceReader::notAnsweringBound);
+    const Answer hanging = share.ask();
+    EXPECT_EQ(hanging, (Answer{std::nullopt, State::notAnswering}));
+    EXPECT_FALSE(hanging.answers());
+
+    share.gate->open(70);
+    EXPECT_EQ(share.settled(), (Answer{70, State::answered}));
+}
+
 // The folders asked for together are read at once: each read here ends only once every one
 // has started, so that reads one after the other would leave the first unanswered when its
 // wait passes.
